The host reference routines are documented to answer -1 when a directory cannot be read, but some failed reads pass as successful ones. If reading breaks off partway, or an entry that still exists refuses its status, the routines return a count that is too low, even 0. A benchmark may then compare our time with a reference that did less work. In these cases HostListSorted, HostWalkDirectories and HostFilterDirectory should answer -1. An entry deleted while the directory is being read should still be skipped without failing, and the figures from FiguresOf should stay as they are.

ForEachStatted is the one loop that opens a directory, reads its names and calls statx on each. Its bool result is the only thing that tells a caller whether the directory was read. At present it returns false in a single case, when opendir fails. Once the directory is open, it returns true whatever happens afterwards, so two kinds of failure look like success.

The first is an error from readdir. The loop condition ends on a null pointer, but readdir returns null both at the end of the directory and on an error, and only errno separates the two. The present loop never looks at errno. If a directory holds 1000 entries and readdir fails with EIO after 400 of them, the visitor sees 400 entries and the function returns true. With the new loop the visitor still sees those 400, but the result is false.

The second is a failing statx. Any non-zero result leads to continue, and the comment justifies this with an entry that was deleted meanwhile. That reason only covers ENOENT. Take a directory with mode 0444 that holds a.txt, b.txt and c.txt, read by an ordinary user. opendir succeeds and the names can be read, but each statx fails with EACCES because search permission is missing. Today the visitor is never called and the function returns true, so HostListSorted would answer 0 for a directory with three files. With the change each EACCES marks the read as incomplete, the function returns false, and the answer becomes the documented -1.

The fix belongs in ForEachStatted and not in the routines built on it, because the errno values are only at hand there. Those routines probably already turn false into -1, since that is how they treat a directory that cannot be opened, so they need no change. errno has to be set to 0 immediately before each readdir, not once before the loop. A statx skipped with ENOENT leaves errno set, and the visitor may set it too, and either would make a normal end look like an error. errno is also examined directly after the failing call, before anything else can overwrite it.

I considered returning at the first failing statx, which would be shorter. FiguresOf speaks against it: it ignores the result and keeps what its visitor has added up, so an early stop would lower its figures whenever one entry fails ahead of files or directories that can be read. Carrying on and remembering the failure in a flag leaves the sequence of visits exactly as it is now, and only the return value differs. It also keeps a single path to closedir. The comment in FiguresOf says that an unreadable directory adds nothing beyond its own count. That does not hold for a directory read in part, which adds the entries visited, so the comment should distinguish the two cases.

Some cases must not turn into failures. An entry deleted between readdir and statx gives ENOENT and is still skipped. A dangling symbolic link is no error either, because AT_SYMLINK_NOFOLLOW asks for the status of the link itself. An empty directory with mode 0444 still counts as fully read, since "." and ".." are passed over before statx and nothing else is there to fail.

For callers the visible difference is -1 where a low count came back before. The tree benchmark compares HostWalkDirectories with expected - 1, and the pattern benchmark compares HostFilterDirectory with expected, so a -1 counts as a wrong result there as long as the expected number is not negative. The directory listing benchmark stores the result of HostListSorted in hostListed, and how it judges that value still has to be checked. Readable directories give the same numbers as before.

A test should create a directory with three files, set it to 0444 and expect -1 from HostListSorted, and from HostFilterDirectory with "*". It has to be skipped when run as root, because root is normally not held back by the missing search permission. It should also restore the mode before cleaning up. The readdir error is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,7 +103,10 @@
 
 namespace {
 
-// Every entry of one directory with its status; false when it cannot be read.
+// Every entry of one directory with its status. False when the directory cannot be opened, when
+// reading it breaks off before the end, or when an entry that is still there refuses its status.
+// In the last two cases the visitor has been given the entries that could be had, so a caller
+// that needs them all must discard what it gathered.
 template <typename Visit>
 bool ForEachStatted(const std::string& dir, Visit visit) {
     DIR* d = opendir(dir.c_str());
@@ -110,19 +114,33 @@
     // Names are looked up relative to the open directory, so no path is built for each entry. The
     // descriptor belongs to the stream and goes with closedir.
     const int dfd = dirfd(d);
-    while (dirent* e = readdir(d)) {
+    bool complete = true;
+    for (;;) {
+        // A null answer means the end or an error, and only errno tells them apart. It is cleared
+        // before every call, since statx or the visitor may have left a value in it.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0) complete = false;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         struct statx sx;
         // A symbolic link is reported as itself, so the walks never follow one out of the tree or
-        // round in a circle. An entry whose status cannot be had, such as one deleted meanwhile,
-        // is skipped and not counted.
-        if (statx(dfd, e->d_name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) continue;
+        // round in a circle.
+        if (statx(dfd, e->d_name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+            // An entry deleted meanwhile is skipped and not counted. Any other error, such as a
+            // directory that may be read but not searched, leaves the listing short. The loop
+            // still goes on, so that the visitor gets the entries that can be had.
+            if (errno != ENOENT) complete = false;
+            continue;
+        }
         // The name points into the stream's buffer and may be overwritten by the next readdir, so
         // a visitor that keeps it must copy it.
         visit(e->d_name, sx);
     }
     closedir(d);
-    return true;
+    return complete;
 }
 
 }  // namespace
@@ -178,9 +196,10 @@
     while (!pending.empty()) {
         const std::string dir = pending.back();
         pending.pop_back();
-        // The result is ignored, unlike in HostWalkDirectories: a directory that cannot be read
-        // adds nothing beyond its own count. Entries that are neither directories nor regular
-        // files are left out of the figures.
+        // The result is ignored, unlike in HostWalkDirectories: a directory that cannot be opened
+        // adds nothing beyond its own count, and one that is read only in part adds the entries
+        // that were visited. Entries that are neither directories nor regular files are left out
+        // of the figures.
         ForEachStatted(dir, [&](const char* name, const struct statx& sx) {
             if (S_ISDIR(sx.stx_mode)) {
                 ++figures.directories;
